A CSIPipeClient built with an unusable read handle text still accepts ReadString, which then waits out the whole time-out and reports timedOut, or hangs for good when the time-out is off. Such a read should fail at once with the failure code and a bad-descriptor message, so a wrong handle is not mistaken for a slow parent.

The constructor that takes handle texts only reports a text it refuses and leaves the descriptor as it was. The header initialises m_read to -1 and documents that end as unset, so the object exists with a read end that can never deliver anything. ReadStringHelper passes whatever fd it gets straight to a FrameReader and asks for the first byte. The reader probably waits with poll, and poll ignores a negative descriptor: it returns 0, exactly as it does for an open pipe with no data yet. The missing descriptor therefore looks like silence from the peer.

Take a read handle text of "xyz", a time-out of 2 seconds and useTimeout true. Today ReadString waits about 2 seconds and throws timedOut, which blames the parent. With useTimeout false, nothing ends the wait. With the check in place, both settings throw failure immediately, and the message ends with the system's text for EBADF. A text such as "C" gives descriptor 12, which is not negative, so its read proceeds as before.

I put the check at the start of ReadStringHelper, before the deadline is taken, because this is where the descriptor is about to be used. Throwing from the constructor would be stricter, but the header promises that a bad text is reported and leaves that end unset, and a client with one good end may still be useful. Testing inside the wait loop would repeat a question whose answer cannot change during a message. The write side should need nothing, since write on -1 fails at once with EBADF, though that still has to be confirmed with a test. The constructor's comment should also say what becomes of the unset end.

A caller that gets timedOut for this case today will get failure instead. A test should build a client with a non-hexadecimal read handle and check getCode() for failure, once with the time-out on and once with it off; the second case would hang without the check.

@@ -216,6 +216,12 @@
 // hexadecimal, then the bytes: "hello" travels as "15hello", and a text of 300 bytes starts with
 // "312C". WriteStringHelper builds the same layout, so the two have to change together.
 SAnsiString CSIPipe::ReadStringHelper(int fd) {
+    // An end that was never set is -1. poll ignores a negative descriptor and returns 0, as it
+    // does for an empty pipe, so without this test the read would end only at the time-out, and
+    // not at all when the time-out is off.
+    if (fd < 0)
+        fail(__LINE__, CSIPipeException::failure, "PipeListener: ReadString(1) failed: %1",
+             "PipeListener: failed reading from pipe: ", EBADF);
     FrameReader reader(fd, m_useTimeout.load() != 0, m_timeout.load());
     char digitCount = 0;
     reader.readExactly(&digitCount, 1);
@@ -340,9 +346,11 @@
 CSIPipeClient::CSIPipeClient(const SLibString readHandle, const SLibString writeHandle, unsigned short timeoutSeconds,
                              bool throwEintr, bool useTimeout)
     : CSIPipe(timeoutSeconds, throwEintr, useTimeout) {
-    // A refused handle is reported and leaves fd as it was. Eight digits fill 32 bits, but a
-    // descriptor has to fit a positive int: "7FFFFFFF" passes, "80000000" does not. The length is
-    // tested first, so parseHex cannot shift digits out.
+    // A refused handle is reported and leaves fd at -1, its value before the parse. The
+    // constructor goes on, since the other end may still be usable; ReadStringHelper refuses the
+    // unset end before it waits. Eight digits fill 32 bits, but a descriptor has to fit a positive
+    // int: "7FFFFFFF" passes, "80000000" does not. The length is tested first, so parseHex cannot
+    // shift digits out.
     const auto parse = [](const SLibString& text, int& fd) {
         const std::string bytes = detail::hostBytes(text);
         uint64_t value = 0;
